The bench content tool always writes the same fixed scenes: 10 and 100 copies of each loose item, and 1000 trap triggers. Finding where the frame's cost starts to grow means trying other counts, and today that requires changing the source.

Let whoever runs the tool ask for extra scenes after the two folders, as `items=N` or `traps=N`, any number of times. They should be named `devices_items_N` and `devices_traps_N` and be listed with the others. Large item counts must still rest fully on the slab, clear of the floor. Malformed requests get the usage message. Running without requests must keep working.

Today `main` accepts exactly two arguments, because the check is `argc != 3`, and anything further ends in the usage message with exit code 2. The scene list is a constant vector of three entries: `with_items` at 10 and 100 copies, and `with_triggers` at 1000. That is enough to show whether the cost grows between two item counts, but not to find where it starts to grow. For that, someone needs to choose the count without rebuilding the tool.

Trigger scenes are easy, since `with_triggers` already takes a plain count. Item scenes are not, for two reasons. The first is that `with_items` takes a number of copies and multiplies it by the number of loose items, so a scene of exactly N items cannot be requested unless N is a multiple of that number. I make it take the total and let the existing modulo cycle through the templates. The two built-in scenes then pass 10 and 100 times the number of loose items on the floor, so their totals are the same as before. Passing 190 and 1900 directly would look tidier, but it would change those scenes if the floor does not hold exactly 19 loose items.

The second reason is the slab. It is fixed at 46 m square and centred at z = 45, while the grid grows with the square root of the total. Take 5000 items: `side` is 71, so at 1 m spacing the item centres reach 35 m from the middle in x and z. With the present layout they run from z = 10 to z = 80, but the slab only covers 22 to 68. The outer rows would have no slab beneath them, and the bench would measure falling items instead of resting ones.

So the slab has to grow, and it should grow away from the floor. If I enlarged it around z = 45, its near edge would move towards the devices, which the comment on `kSlabZ` says it must stay clear of. Instead I keep the near edge at z = 22 and move the centre north by half of the extra size. The size is the larger of 46 and `side` plus a 2 m margin. For 5000 items that gives a 73 m slab centred at 58.5, with item centres from 23.5 to 93.5. For 1900 items `side` is 44, which gives exactly 46, so that layout does not move. Any grid with `side` up to 44 keeps the present slab and positions; only wider grids get a larger one.

For the syntax I prefer `items=N` and `traps=N` over a third and fourth positional number. The order does not matter, a kind can be repeated to produce a series of counts, and the words match the generated scene names. `std::from_chars` reads the number, and I require it to consume the rest of the argument, so `items=12x`, `items=` and `items=0` are all refused. A refused request gives the same usage text and exit code 2 as a wrong argument count, and this happens before any folder is touched.

A request can match a scene that is already in the list, for example `traps=1000`, or the same request given twice. Adding it again would list one name twice, so I skip a request whose name is already taken. The built-in scene wins in that case. For `items=190` this gives 190 items only if the floor holds 19 loose ones, which the built-in names suggest is probably the case.

I set no upper limit on N. A very large count simply makes a very large scene, and a trigger count far above 1000 packs the volumes until they overlap, because they share a fixed 20 by 16 m area. That is the caller's choice to make.

A test should run the tool without requests and check that the three generated scenes match the present ones. It should then run with `items=5000 traps=1000 items=5000` and expect one new scene, `devices_items_5000`, holding 5000 added items whose positions all lie within the slab's extents. Finally, `items=0`, `items=12x` and `boxes=5` should each exit with 2.

@@ -1,9 +1,12 @@
 // Writes the bench content folder: the game's content (linked, not copied) with a build list of
 // its own and scenes made from the devices floor for the cases that must not grow the frame's
 // cost: resting loose items by the hundred and trap-sized triggers by the thousand.
-//   ld_bench_content CONTENT_DIR OUT_DIR
+//   ld_bench_content CONTENT_DIR OUT_DIR [items=N | traps=N]...
+// Each items=N or traps=N adds a scene with that many items or triggers to the fixed ones.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,8 @@
 
 // Beyond the floor's north wall, out of the way of every device and of the script's walk.
 constexpr float kSlabZ = 45.0f;
-constexpr float kSlabSize = 46.0f;
+constexpr float kSlabSize = 46.0f;    // at least; a wider grid gets a larger slab
+constexpr float kSlabMargin = 2.0f;   // what the slab has over the grid's width
 constexpr float kItemSpacing = 1.0f;  // wider than the longest item (the bat)
 
 bool read_json(const fs::path& path, Json& out) {
@@ -66,28 +70,31 @@
     return out;
 }
 
-Json slab() {
+Json slab(float size, float centre_z) {
     return Json{{"name", "BenchSlab"},
                 {"static", true},
                 {"layer", "Environment"},
-                {"position", {0.0f, -0.1f, kSlabZ}},
-                {"scale", {kSlabSize, 0.2f, kSlabSize}},
+                {"position", {0.0f, -0.1f, centre_z}},
+                {"scale", {size, 0.2f, size}},
                 {"components", Json::array({Json{{"type", "BoxCollider"}},
                                             Json{{"type", "MeshRenderer"},
                                                  {"mesh", "primitives/box"},
                                                  {"color", "#6a6a6a"}}})}};
 }
 
-// `copies` of each loose item in a square grid on the slab, dropped from just above it.
-Json with_items(Json scene, int copies) {
+// `total` copies of the loose items, taken in turn, in a square grid on the slab, dropped from
+// just above it.
+Json with_items(Json scene, int total) {
     const std::vector<const Json*> items = loose_items(scene);
-    const int total = copies * static_cast<int>(items.size());
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(total))));
-    Json added = Json::array({slab()});
+    // The slab grows northwards only: its near edge stays clear of the floor.
+    const float size = std::max(kSlabSize, static_cast<float>(side) * kItemSpacing + kSlabMargin);
+    const float centre_z = kSlabZ + 0.5f * (size - kSlabSize);
+    Json added = Json::array({slab(size, centre_z)});
     for (int i = 0; i < total; ++i) {
         const Json& item = *items[static_cast<size_t>(i) % items.size()];
         const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1)) * kItemSpacing;
-        const float z = kSlabZ + (static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1)) * kItemSpacing;
+        const float z = centre_z + (static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1)) * kItemSpacing;
         Json copy{{"name", "Pile" + std::to_string(i) + "_" + item.value("name", "Item")},
                   {"template", item["template"]},
                   {"position", {x, 0.15f, z}}};
@@ -121,11 +128,35 @@
     return scene;
 }
 
+// A scene asked for on the command line: "items=N" or "traps=N", N at least 1.
+struct Request {
+    bool items = false;
+    int count = 0;
+};
+
+bool parse_request(const std::string& arg, Request& out) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string kind = arg.substr(0, eq);
+    if (kind != "items" && kind != "traps") return false;
+    out.items = kind == "items";
+    const char* end = arg.data() + arg.size();
+    const auto res = std::from_chars(arg.data() + eq + 1, end, out.count);
+    return res.ec == std::errc() && res.ptr == end && out.count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ld_bench_content CONTENT_DIR OUT_DIR\n");
+    std::vector<Request> requests;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        Request r;
+        if (!parse_request(argv[i], r)) usable = false;
+        requests.push_back(r);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ld_bench_content CONTENT_DIR OUT_DIR [items=N | traps=N]...\n");
         return 2;
     }
     const fs::path content = fs::absolute(argv[1]), out = argv[2];
@@ -163,11 +194,18 @@
         fs::remove(plain, ec);
         fs::create_symlink(content / "scenes" / "devices.json", plain, ec);
     }
-    const std::vector<Scene> scenes{
-        {"devices_items_190", with_items(devices, 10)},
-        {"devices_items_1900", with_items(devices, 100)},
+    const int loose = static_cast<int>(loose_items(devices).size());
+    std::vector<Scene> scenes{
+        {"devices_items_190", with_items(devices, 10 * loose)},
+        {"devices_items_1900", with_items(devices, 100 * loose)},
         {"devices_traps_1000", with_triggers(devices, 1000)},
     };
+    for (const Request& r : requests) {
+        const std::string name = (r.items ? "devices_items_" : "devices_traps_") + std::to_string(r.count);
+        // A scene that is there already is not listed twice.
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.name == name; })) continue;
+        scenes.push_back({name, r.items ? with_items(devices, r.count) : with_triggers(devices, r.count)});
+    }
     Json list{{"note", "Bench scenes, generated from the devices floor by ld_bench_content; not part of the game."},
               {"scenes", Json::array({Json{{"name", "devices"}, {"file", "scenes/devices.json"}}})}};
     for (const Scene& s : scenes) {
